Menu items cannot show a keyboard shortcut properly. A text such as "Save\tCtrl+S" is measured and drawn as one string, so the shortcut follows its label directly and the shortcuts of different items do not line up. An item's text should be able to carry a shortcut after its first tab. Shortcuts should start at one common position in the popup, clear of the labels beside them, and the popup should be wide enough for both. An "&" in the shortcut is plain text, not an access key. Items without a tab must look and measure as they do today.

At present an item's text is one undivided string in every place that uses it. `MeasureItems` passes `item.text` to `TextWidth` and adds `kMenuWidthBeyondText`, the row's `Paint` passes the same `item.text` to `DrawText`, and `AccessKey` scans it from end to end. None of them gives a tab any meaning, so an opener that wants to show "Ctrl+S" beside "Save" has no way to do it.

If an opener tries the usual Windows convention of a tab between the two, the result is poor. `TextWidth` uses `GetTextExtentPoint32W`, which does not expand tabs and measures the tab as if it were an ordinary character. The drawing side builds a `StringFormat` with no-wrap, hotkey and trimming settings but no tab stops, so where the shortcut lands depends on GDI+ and on the length of that row's label. Neither side knows about the other rows, and therefore nothing can line up.

The tab is the right separator because menu texts on Windows already use it and because it needs no new field in the item options. `AddItem` and `ItemText` can keep carrying the whole text, tab included. I split the text only where it is used, in one small helper that returns two string views, the label and the shortcut. Measuring, painting and the access key search then agree on where the label ends.

For the layout I considered right-aligning each shortcut inside its own row. That would need no shared state, but shortcuts of different lengths would then start at different places, and a submenu row, whose text area gives up `kArrowRoom` on the right, would end its shortcut 12 pixels further left than its neighbours. A column with one common left edge reads better. It is a property of the whole popup, so `MeasureItems` has to compute it, since that is the function that looks at all the items together.

`MeasureItems` therefore has to return more than a `SIZE`. I let it return a small struct with the window size and the left edge of the shortcut column, counted from where the labels start. `Session::Open` stores that edge in the `PopupWindow`, where the row reads it while painting. `UiMenu::Measure` goes on returning only the size, so its signature and its meaning for callers do not change.

The width rule has two parts. Each visible label still needs its own width plus `kMenuWidthBeyondText`, exactly as now. If any item has a shortcut, the popup must also hold the widest label among the items with shortcuts, a gap of 20 pixels, the widest shortcut and the same `kMenuWidthBeyondText`. The popup takes the larger of the two widths. A long label without a shortcut does not have to stay clear of the column, because its own row has nothing there, so it does not push the popup wider than it needs to be.

Take two items, "Save\tCtrl+S" and "Save as\tCtrl+Shift+S", and assume for the example a font that gives every character, the tab included, 6 pixels. Today the strings have 11 and 20 characters, so they measure 66 and 120 pixels and the popup is 170 wide. The shortcut of the first item comes right after a 24-pixel label and that of the second after a 42-pixel label, apart from whatever GDI+ does with the tab.

With the new rule the widest label is 42 and the widest shortcut is 72, so the width becomes 42 + 20 + 72 + 50 = 184. The column starts at 184 - 50 - 72 = 62 from the labels' left edge, for both rows. The height stays at two rows of 22 plus twice the padding of 8, which is 60. If a third item has a label of 150 pixels and no shortcut, the popup becomes 200 wide and the column moves to 78, so it still sits at the right end of the text space.

The submenu arrow needs some care. `kMenuSubmenuArrowWidth` is added once when any item has a submenu. I compute the column before that addition, so the extra 15 pixels stay to the right of the shortcuts and the arrow does not collide with them. A submenu row that carries a shortcut shows it at the same horizontal position as the command rows, because the position is counted from the left.

In `Paint` the label is drawn as today, with the same box, colour and effect, only without the part after the tab. When there is a shortcut, a second `DrawText` uses a box that starts `shortcutLeft` further right and ends at the same right edge. It takes the row's current `textColour`, so the shortcut changes with the label when the row is highlighted. I do not give it a colour of its own, since nothing asks for one.

The ampersand needs a decision. `AccessKey` currently returns the character after any single "&" in the whole text, so "Fit\tCtrl+&0" answers to the key 0. In a shortcut the "&" is far more likely to name a key than to mark one. I limit the search to the label, so that text has no access key. To match, the second `DrawText` runs with `HotkeyPrefixNone`, which draws the "&" as written, and that is also how the shortcut is measured. The label keeps `HotkeyPrefixShow`.

Some odd texts follow from the split. With no tab the label is the whole string and the shortcut is empty, so the width, the drawing and the access key come out as they do now. This covers the shared edit menu, whose texts have no tab. A text that ends in a tab has an empty shortcut and is treated like a plain label. Only the first tab separates, so a second one stays inside the shortcut. Hidden items are skipped before their text is looked at, so a hidden item's shortcut reserves no space.

The shortcut is display only. The menu does not listen for the key combination it names, and a chosen item delivers whatever it delivered before. An opener still has to handle the combination in its own window. That matches how system menus treat the text after a tab, and it keeps this change to measuring and drawing.

A test can pin most of this through `Measure`, without relying on a particular font. A menu with "Save" and one with "Save\t" should measure the same. Adding a shortcut to an item should widen the popup while the height stays the same, and hiding that item should take the extra width away again when another item remains. `ItemText` should return the text with its tab. For the access key, typing 0 with "Fit\tCtrl+&0" in an open popup should choose nothing, while "&Fit\tCtrl+0" should still be chosen by F. The alignment itself is best checked by eye in a demo scene, or by comparing the pixels of two rows.

@@ -39,6 +39,9 @@
 constexpr float kSeparatorLeft = 33, kSeparatorInset = 40;
 constexpr float kItemLeft = 8, kItemInset = 16;
 constexpr float kTextLeft = 30, kArrowRoom = 12;
+// Room between the widest label that has a shortcut beside it and the
+// column of the shortcuts.
+constexpr int kShortcutGap = 20;
 // A submenu overlaps its parent's shadow so the two boxes touch.
 constexpr int kSubmenuOverlap = 14;
 
@@ -52,16 +55,33 @@
     return item.itemKind != kMenuSeparator && item.state != kMenuDisabled && item.state != kMenuHidden;
 }
 
-// The access key of a text: the character after a single "&", lower-cased;
-// 0 when there is none ("&&" is a plain ampersand).
+// The two parts of an item's text: the label, and the shortcut shown beside
+// it ("Save\tCtrl+S"), which follows the first tab. The shortcut is only
+// shown; the menu does not act on it. Both views point into the text.
+struct TextParts {
+    std::wstring_view label;
+    std::wstring_view shortcut;               // empty when there is none
+};
+
+TextParts SplitText(const std::wstring& text) {
+    std::wstring_view all = text;
+    size_t tab = all.find(L'\t');
+    if (tab == std::wstring_view::npos) return {all, {}};
+    return {all.substr(0, tab), all.substr(tab + 1)};
+}
+
+// The access key of a text: the character after a single "&" of its label,
+// lower-cased; 0 when there is none ("&&" is a plain ampersand, and so is
+// any "&" of the shortcut).
 wchar_t AccessKey(const std::wstring& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != L'&') continue;
-        if (text[i + 1] == L'&') {
+    const std::wstring_view label = SplitText(text).label;
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != L'&') continue;
+        if (label[i + 1] == L'&') {
             ++i;
             continue;
         }
-        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i + 1])));
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(label[i + 1])));
     }
     return 0;
 }
@@ -80,17 +100,26 @@
                                   DEFAULT_PITCH, face.c_str()));
 }
 
-int TextWidth(HDC dc, const std::wstring& text) {
+int TextWidth(HDC dc, std::wstring_view text) {
     SIZE size{0, 0};
-    if (dc && !text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (dc && !text.empty()) GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
-SIZE MeasureItems(const std::vector<UiMenu::Item>& items) {
+// What a popup needs to know about its items as a whole.
+struct MenuMetrics {
+    SIZE size{0, 0};                          // of the popup window
+    // Left edge of the shortcut column, counted from the left edge of the
+    // labels; 0 when no item shows a shortcut.
+    int shortcutLeft = 0;
+};
+
+MenuMetrics MeasureItems(const std::vector<UiMenu::Item>& items) {
     UniqueWindowDc screen(nullptr);
     UniqueFont font = MeasureFont();
     ScopedSelect select(screen.Get(), font.Get());
     int width = 0, height = 0;
+    int labelWidth = 0, shortcutWidth = 0;    // widest of the items with a shortcut
     bool anySubmenu = false;
     for (const auto& item : items) {
         if (item.itemKind == kMenuSubmenu) anySubmenu = true;
@@ -100,11 +129,24 @@
             continue;
         }
         height += kMenuItemHeight;
-        width = std::max(width, TextWidth(screen.Get(), item.text) + kMenuWidthBeyondText);
+        const TextParts parts = SplitText(item.text);
+        const int label = TextWidth(screen.Get(), parts.label);
+        width = std::max(width, label + kMenuWidthBeyondText);
+        if (!parts.shortcut.empty()) {
+            labelWidth = std::max(labelWidth, label);
+            shortcutWidth = std::max(shortcutWidth, TextWidth(screen.Get(), parts.shortcut));
+        }
+    }
+    MenuMetrics metrics;
+    if (shortcutWidth > 0) {
+        width = std::max(width, labelWidth + kShortcutGap + shortcutWidth + kMenuWidthBeyondText);
+        // Taken before the arrows get their room, so the column ends left of them.
+        metrics.shortcutLeft = width - kMenuWidthBeyondText - shortcutWidth;
     }
     height += 2 * kMenuPadding;
     if (anySubmenu) width += kMenuSubmenuArrowWidth;
-    return {width, height};
+    metrics.size = {width, height};
+    return metrics;
 }
 
 RECT WorkAreaAt(POINT p) {
@@ -189,6 +231,7 @@
     std::unique_ptr<MenuHost> host;
     std::vector<std::unique_ptr<MenuRow>> rows;
     SIZE size{0, 0};
+    int shortcutLeft = 0;                     // the shortcut column, see MenuMetrics
     int hot = 0;                              // highlighted item, 0 none
     int openSubItem = 0;                      // item whose submenu is open
 
@@ -417,7 +460,17 @@
         format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
         format.SetHotkeyPrefix(Gdiplus::HotkeyPrefixShow);
         format.SetTrimming(Gdiplus::StringTrimmingNone);
-        DrawText(g, textBox, item.text, font, textColour, &format, o.effect, o.effectColour);
+        const TextParts parts = SplitText(item.text);
+        DrawText(g, textBox, parts.label, font, textColour, &format, o.effect, o.effectColour);
+        if (!parts.shortcut.empty()) {
+            // Drawn as written: an "&" here marks no access key.
+            format.SetHotkeyPrefix(Gdiplus::HotkeyPrefixNone);
+            const float left = static_cast<float>(popup_->shortcutLeft);
+            Gdiplus::RectF shortcutBox(textBox.X + left, textBox.Y, textBox.Width - left,
+                                       textBox.Height);
+            DrawText(g, shortcutBox, parts.shortcut, font, textColour, &format, o.effect,
+                     o.effectColour);
+        }
     }
     if (item.itemKind == kMenuSubmenu) {
         Argb arrow = hot ? ArgbAt(0xFFFFFF, 230) : ArgbAt(0, 120);
@@ -453,7 +506,8 @@
 
 PopupWindow* Session::Open(const std::vector<UiMenu::Item>& items, int x, int y, int level,
                            const RECT* besideRow) {
-    SIZE size = MeasureItems(items);
+    const MenuMetrics metrics = MeasureItems(items);
+    const SIZE size = metrics.size;
     bool any = std::any_of(items.begin(), items.end(),
                            [](const UiMenu::Item& i) { return i.state != kMenuHidden; });
     if (!any || size.cx <= 0) return nullptr;
@@ -482,6 +536,7 @@
     p->items = items;
     p->window = window;
     p->size = size;
+    p->shortcutLeft = metrics.shortcutLeft;
     SetPropW(window, kFlagsProperty, reinterpret_cast<HANDLE>(kPopupOfHost));
     p->host = std::make_unique<MenuHost>();
     p->host->SetPaintHandler([](HWND, Gdiplus::Graphics& g, int w, int h) { PaintPopupBackground(g, w, h); });
@@ -804,7 +859,7 @@
     return WideToGbk(item.text);
 }
 
-SIZE UiMenu::Measure() const { return MeasureItems(items_); }
+SIZE UiMenu::Measure() const { return MeasureItems(items_).size; }
 
 int UiMenu::ItemTop(int index) const {
     if (!IsValidIndex(index) || items_[static_cast<size_t>(index - 1)].state == kMenuHidden) return -1;
